Reading the JSON that a model server sends back is repetitive and easy to get wrong. Nearly every optional field is tested for presence, tested for its type and then fetched, with a separate lookup by name each time. The llama.cpp and OpenAI-compatible event readers also each carry their own copy of the same opening checks. Please rewrite this reading so that a field is looked up once, its key is written once per use, and both readers share one set of opening checks. Events, faults, figures and error messages must stay exactly as they are.

The code that reads server answers is built from one repeated idiom: `contains(key)`, then `[key]` with a type test, then `[key]` again with `get`. It appears in `error_message`, `number_or_zero`, `count_or_zero`, `figures_of_usage`, both event readers and `error_answer_message`. In `parse_completion_event`, a string `content` is searched for four times: once in the check for a missing `content` and `stop`, once more by `contains`, and twice by `[]`.

The cost of those searches is not my main concern. `Json` is nlohmann's `ordered_json`, which walks its keys in order, but an event holds few keys. The real problem is that the key is a literal repeated on every access, and `[]` on a const nlohmann value has no defined result when the key is absent. A mistyped key in the second or third access compiles and then reads a member that nobody checked. The idiom is only as safe as the match between its literals.

The second problem is duplication between the two event readers. Both parse with exceptions off, reject a discarded value or a non-object through `not_an_answer`, and then turn an `error` member into a `server_error` fault. Those five lines are identical. The rule that a server error wins over any content belongs to both apis, so it should be written in one place.

I start with a single lookup, `member`, which returns a pointer to the member or null. It relies on `find`, which nlohmann defines to return `end()` for any value that is not an object. That matches the present behaviour of `contains`, which is false for such values. A null pointer therefore covers both "not an object" and "no such key", and no call has to test `is_object` on the parent first.

Two typed forms sit on top of it. `object_member` returns the member only when it is an object, which suits `timings`, `usage` and `prompt_tokens_details`. `string_member` returns a pointer to the text by way of `get_ptr`, which yields null when the value has another type. That suits `message`, `text` and `finish_reason`. Numbers keep `number_or_zero` and `count_or_zero`, because their fallback of zero is already the right interface for the figures, so only their bodies change.

I consider nlohmann's `value(key, default)` and decide against it. It throws when the parent is not an object, and it also throws when the member exists with a type that cannot be converted. These readers tolerate a wrong type in several places, so that call would replace quiet fallbacks with exceptions. Returning `std::optional<std::string>` from the string lookup would also work, but it copies the text even where only its presence matters, as with `finish_reason`.

For the shared opening I add `answer_object`, which returns `std::expected<Json, EventFault>`. The program already uses an expected that holds a `Json` for `parse_json`, so the type fits in. I do not switch to `parse_json` itself: it refuses deep nesting and reads lone surrogate escapes as U+FFFD, so it could change what some answers give. `Json::parse` with exceptions off stays, with the same arguments.

The explicit `is_discarded` test can go from that opening. A discarded value has its own type in nlohmann and is not an object, so `!value.is_object()` already rejects it. The same reasoning applies to `error_answer_message`: its outer guard only skips lookups that would find nothing in a discarded value anyway. I say this in the comment on `answer_object`, because the discarded case is otherwise easy to overlook.

An event with wrong types shows what has to survive. For `{"content":5,"stop":"yes","timings":{"cache_n":"x"}}`, `parse_completion_event` today accepts the event because `content` is present, leaves the text empty because 5 is not a string, and leaves `last` false because "yes" is not a boolean. The figures are set, with `reused_tokens` 0. Under the new code `content` and `stop` are non-null pointers, so the event still passes the shape check, and the type tests then give the same empty text and false flag. `timings` is an object, so the figures are still set, with the same 0. This is why `content` and `stop` use the plain `member` lookup: with `string_member`, a numeric `content` on its own would look absent and become a fault.

The OpenAI reader is stricter, and that difference must stay. A first choice without a string `text` is a fault today, whether the choice is no object, lacks the key or holds another type. `string_member` returns null in all three cases, so a single test replaces the three. For `{"choices":[{"text":"","finish_reason":"stop"}]}` the pointer is non-null although the text is empty, so the event is still accepted with empty content and `last` true. A null `finish_reason` gives a null pointer and leaves `last` false, as now.

The order of the checks matters too. The early return that yields the empty last event stays in `parse_openai_event`, ahead of the shared opening, since llama.cpp's reader has no such marker. Then come the object check, the error check and the `choices` check, in the same sequence as now. `timings` must also keep winning over `usage`, so I keep the if and else-if pair and only change how each object is found.

`error_message` keeps all its outcomes. `{"error":{"message":"full"}}` gives "full", `{"error":"full"}` gives "full", and `{"error":5}` gives the fixed text, before and after. Even a null `error` counts as an error today, because the test is for presence, and `member` returns a non-null pointer for it. In `error_answer_message`, a body such as `Bad Request` does not parse, so neither lookup finds anything and the text falls through to the same shortened copy of the body.

Pointers into a `Json` raise a lifetime question. In both event readers the expected that owns the object is a local that lives until the function returns, and every text is copied into the event before that. `error_message` returns an owned string, so nothing points into the value that `answer_object` moves out. No pointer leaves the function that holds its value.

The signatures of the functions that other code calls stay as they are, so the local host client and the remote client should need no change. The comment above `parse_completion_event` does have to change, because the parsing and the error rule move to `answer_object`. The existing protocol tests already exercise the event with wrong types, the finishing choice and the plain-text error body. The cases I would also want pinned are an `error` beside valid `content`, a first choice that is not an object, and an event carrying both `timings` and `usage`, since a rewrite like this could disturb those without any compile error.

@@ -32,27 +32,48 @@
 constexpr std::string_view k_accept_any_text =
     R"({"parsers":[{"type":"epsilon"}],"rules":{},"root":0})";
 
+// The member `key`, or null when the value is not an object or has no such member. The pointer
+// is good for as long as the value is, as are those of the two functions below.
+const Json* member(const Json& value, const char* key) {
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same, and null too when the member is not an object.
+const Json* object_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+// The text of the member `key`, or null when there is none or it is not a string. An empty text
+// is not null.
+const std::string* string_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Absent when the value is not an object or has no "error" member. Otherwise it gives the member's
 // "message" string, or the member itself when it is a string, or a fixed text, so even {"error":
 // 5} counts as an error.
 std::optional<std::string> error_message(const Json& value) {
-  if (!value.is_object() || !value.contains("error"))
+  const Json* error = member(value, "error");
+  if (!error)
     return std::nullopt;
-  const Json& error = value["error"];
-  if (error.is_object() && error.contains("message") && error["message"].is_string())
-    return error["message"].get<std::string>();
-  if (error.is_string())
-    return error.get<std::string>();
+  if (const std::string* message = string_member(*error, "message"))
+    return *message;
+  if (error->is_string())
+    return error->get<std::string>();
   return std::string("the model host reported an error");
 }
 
 double number_or_zero(const Json& object, const char* key) {
-  return object.contains(key) && object[key].is_number() ? object[key].get<double>() : 0.0;
+  const Json* found = member(object, key);
+  return found && found->is_number() ? found->get<double>() : 0.0;
 }
 
 std::int64_t count_or_zero(const Json& object, const char* key) {
-  return object.contains(key) && object[key].is_number_integer() ? object[key].get<std::int64_t>()
-                                                                 : 0;
+  const Json* found = member(object, key);
+  return found && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
 // prompt_n is what was read in this call, cache_n what was taken over, and predicted_n what was
@@ -73,8 +94,8 @@
   // The durations stay 0, since usage carries none.
   CompletionFigures figures;
   std::int64_t prompt = count_or_zero(usage, "prompt_tokens");
-  if (usage.contains("prompt_tokens_details") && usage["prompt_tokens_details"].is_object())
-    figures.reused_tokens = count_or_zero(usage["prompt_tokens_details"], "cached_tokens");
+  if (const Json* details = object_member(usage, "prompt_tokens_details"))
+    figures.reused_tokens = count_or_zero(*details, "cached_tokens");
   // Usage counts the whole prompt, while read_tokens means the part read in this call, so the
   // cached part comes off: prompt_tokens 1000 with cached_tokens 800 gives 200 read and 800
   // reused. The clamp keeps a cached count above the prompt from giving a negative read.
@@ -87,6 +108,18 @@
 std::unexpected<EventFault> not_an_answer() {
   return std::unexpected(EventFault{EventFault::Kind::not_an_answer,
                                     "the model host sent something that is not an answer"});
+}
+
+// The JSON object in an event's data, the first step of reading an event in either api. Parsing
+// does not throw: bad JSON gives a discarded value, which is not an object. An error member makes
+// the event a fault, whatever else the object holds.
+std::expected<Json, EventFault> answer_object(std::string_view data) {
+  Json value = Json::parse(data, nullptr, false);
+  if (!value.is_object())
+    return not_an_answer();
+  if (auto message = error_message(value))
+    return std::unexpected(EventFault{EventFault::Kind::server_error, *message});
+  return value;
 }
 
 }  // namespace
@@ -183,23 +216,22 @@
   return events;
 }
 
-// Parsing does not throw; is_discarded marks bad JSON. An error member wins over any content. stop
-// marks the last event only when it is the boolean true, and a content that is not a string leaves
-// the text empty.
+// One of content and stop must be there, of whatever type. stop marks the last event only when it
+// is the boolean true, and a content that is not a string leaves the text empty.
 std::expected<CompletionEvent, EventFault> parse_completion_event(std::string_view data) {
-  Json value = Json::parse(data, nullptr, false);
-  if (value.is_discarded() || !value.is_object())
-    return not_an_answer();
-  if (auto message = error_message(value))
-    return std::unexpected(EventFault{EventFault::Kind::server_error, *message});
-  if (!value.contains("content") && !value.contains("stop"))
+  std::expected<Json, EventFault> answer = answer_object(data);
+  if (!answer)
+    return std::unexpected(answer.error());
+  const Json* content = member(*answer, "content");
+  const Json* stop = member(*answer, "stop");
+  if (!content && !stop)
     return not_an_answer();
   CompletionEvent event;
-  if (value.contains("content") && value["content"].is_string())
-    event.content = value["content"].get<std::string>();
-  event.last = value.contains("stop") && value["stop"].is_boolean() && value["stop"].get<bool>();
-  if (value.contains("timings") && value["timings"].is_object())
-    event.figures = figures_of_timings(value["timings"]);
+  if (content && content->is_string())
+    event.content = content->get<std::string>();
+  event.last = stop && stop->is_boolean() && stop->get<bool>();
+  if (const Json* timings = object_member(*answer, "timings"))
+    event.figures = figures_of_timings(*timings);
   return event;
 }
 
@@ -211,28 +243,27 @@
     event.last = true;
     return event;
   }
-  Json value = Json::parse(data, nullptr, false);
-  if (value.is_discarded() || !value.is_object())
-    return not_an_answer();
-  if (auto message = error_message(value))
-    return std::unexpected(EventFault{EventFault::Kind::server_error, *message});
-  if (!value.contains("choices") || !value["choices"].is_array())
+  std::expected<Json, EventFault> answer = answer_object(data);
+  if (!answer)
+    return std::unexpected(answer.error());
+  const Json* choices = member(*answer, "choices");
+  if (!choices || !choices->is_array())
     return not_an_answer();
   // The chunk that carries the usage has no choices.
-  const Json& choices = value["choices"];
   // Only the first choice is read. Any finish_reason string, such as "stop" or "length", marks the
   // last piece; a null one does not.
-  if (!choices.empty()) {
-    const Json& choice = choices[0];
-    if (!choice.is_object() || !choice.contains("text") || !choice["text"].is_string())
+  if (!choices->empty()) {
+    const Json& choice = choices->front();
+    const std::string* text = string_member(choice, "text");
+    if (!text)
       return not_an_answer();
-    event.content = choice["text"].get<std::string>();
-    event.last = choice.contains("finish_reason") && choice["finish_reason"].is_string();
-  }
-  if (value.contains("timings") && value["timings"].is_object()) {
-    event.figures = figures_of_timings(value["timings"]);
-  } else if (value.contains("usage") && value["usage"].is_object()) {
-    event.figures = figures_of_usage(value["usage"]);
+    event.content = *text;
+    event.last = string_member(choice, "finish_reason") != nullptr;
+  }
+  if (const Json* timings = object_member(*answer, "timings")) {
+    event.figures = figures_of_timings(*timings);
+  } else if (const Json* usage = object_member(*answer, "usage")) {
+    event.figures = figures_of_usage(*usage);
   }
   return event;
 }
@@ -245,12 +276,10 @@
 // shown as text made valid UTF-8 and cut short.
 std::string error_answer_message(std::string_view body) {
   Json value = Json::parse(body, nullptr, false);
-  if (!value.is_discarded()) {
-    if (auto message = error_message(value))
-      return *message;
-    if (value.is_object() && value.contains("message") && value["message"].is_string())
-      return value["message"].get<std::string>();
-  }
+  if (auto message = error_message(value))
+    return *message;
+  if (const std::string* message = string_member(value, "message"))
+    return *message;
   return std::string(platform::first_chars(platform::lossy_utf8(body), k_message_limit));
 }
 
